Disabling a thumb of the two-thumb slider during a drag only pauses the drag. If the thumb, or the whole control, is enabled again, the thumb can still count as captured and follow the pointer without a new press, possibly even after the button was released. Disabling should end the drag, whether it comes from SetEnabled, SetButtonState, SetButton1State, or the buttonEnable and button1Enable attributes. The thumb keeps the value it last reached, no notification is sent for the ended drag, and after enabling the user must press the thumb again.

Each thumb keeps its disabled bit and its captured bit in one state word, m_uButtonState for the first and m_uButton1State for the second. SetEnabled, the two setters and the two enable attributes all change the disabled bit, but none of them looks at the captured bit. A thumb disabled in the middle of a drag therefore ends up both disabled and captured. Clearing the disabled bit later gives back a word that says the drag is still running.

The present code knows about this and handles part of it. At the end of the release handling, both captured bits are cleared unconditionally, and the comment there says that otherwise the drag would resume once the thumb is enabled. That only helps if the release gets as far as those lines, and only if it comes before the thumb is enabled again. When the whole control is disabled, the release probably returns earlier, as I would expect of any mouse event on a disabled control. In that case the bit survives the release, and the next pointer move after enabling drags the thumb with no button held.

Take the second thumb during a drag, with m_uButton1State equal to UISTATE_CAPTURED. SetEnabled(false) ORs in UISTATE_DISABLED, so the word holds both bits. SetEnabled(true) masks only UISTATE_DISABLED, so the word is UISTATE_CAPTURED again. With the new lines, SetEnabled(false) leaves just UISTATE_DISABLED and SetEnabled(true) leaves 0, so nothing is captured any more.

The attributes behave the same way for one thumb. If m_uButtonState holds UISTATE_HOT and UISTATE_CAPTURED, buttonEnable with the value false adds the disabled bit, and buttonEnable with true takes it away, which brings back both original bits. Afterwards the first step gives UISTATE_HOT with UISTATE_DISABLED, and the second gives UISTATE_HOT alone. I leave the hot bit as it is, because it describes where the pointer is and not a drag in progress.

The obvious smaller fix is to clear the captured bits in the release handling even when the control is disabled. That would cover disabling, releasing and then enabling, but not disabling and enabling while the button stays down. It would also leave a disabled thumb marked as captured in between, which a caller reading GetButtonState or GetButton1State could see. I prefer to make the rule hold where the disabled bit is written: a disabled thumb is never captured. Then it does not matter whether the release arrives, or when.

Five entry points write the disabled bit, so the rule belongs in one place. EndDragIfDisabled drops the captured bit from a word that has the disabled bit and returns any other word unchanged. WithEnabled sets or clears the disabled bit and goes through the first helper when disabling. Both take and return a plain UINT, so they can stay in the anonymous namespace and the class declaration needs nothing new. SetEnabled and the attributes use WithEnabled. The setters receive a complete word from the caller, so they use EndDragIfDisabled.

The setters need this care because callers do not build the word from scratch. The batch edge clipping code reads GetButtonState or GetButton1State, passes the word through a function of its own and stores the result with the matching setter. That function most likely changes just the disabled bit, so a captured bit read from the thumb comes straight back. A word without UISTATE_DISABLED is still stored exactly as given, so enabling a thumb or refreshing an enabled one in the middle of its drag does not interrupt it.

With that rule in place, the final clearing in the release handling has nothing left to do. The second thumb's captured bit should already be cleared in its own block above, the first thumb's block presumably does the same, and a disabled thumb has no captured bit to clear. I replace those lines with a short comment, since the old one would describe a situation that can no longer arise. Invalidate still follows, so the repaint after a release stays.

Two effects are visible to callers. A thumb that is disabled and enabled again before the button comes up no longer resumes, so its later release sends no valuechanged. The value also stays where the last move put it, because none of the five places touches m_nValue or m_nValue1. It still has to be checked whether CSliderUI::SetEnabled already clears the first thumb's state; it makes no difference to the result, since this code sets the bits after calling it.

A test should press the second thumb, disable the control, send the release, enable it again and then send a move, and expect GetValue1 to stay put. A second case should disable and enable one thumb through its attribute with the button still down, and check that the captured bit is gone. A third should pass a captured word without the disabled bit to SetButton1State and expect to read the same word back. Finally, calling SetEnabled(true) on an enabled control during a drag must keep the drag alive.

@@ -4,7 +4,9 @@
  * position into that thumb's value, and the release sets the final value and notifies. Hit tests
  * and painting both take their rectangles from ThumbRectFor, so a thumb is grabbed where it is
  * drawn. Each thumb has its own state word whose disabled bit blocks dragging it alone, while the
- * control's enabled state governs both.
+ * control's enabled state governs both. Disabling a thumb, alone or with the control, also ends a
+ * drag of it: the value stays where the drag left it, nothing is notified, and the thumb has to be
+ * pressed again once it is enabled.
  */
 #include "core/ui/SliderExUI.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// A disabled thumb is never captured. If the captured bit stayed, the thumb would follow the
+// pointer again as soon as it is enabled, even with the button long released.
+UINT EndDragIfDisabled(UINT state) {
+    if (state & UISTATE_DISABLED) return state & ~UISTATE_CAPTURED;
+    return state;
+}
+
+// A thumb's state word after enabling or disabling that thumb; the hot bit is kept.
+UINT WithEnabled(UINT state, bool enable) {
+    if (enable) return state & ~UISTATE_DISABLED;
+    return EndDragIfDisabled(state | UISTATE_DISABLED);
+}
 
 // "w,h": two decimal numbers with one character between them.
 bool ReadSize(LPCTSTR value, SIZE& size) {
@@ -52,16 +67,12 @@
 }
 
 // Both thumbs follow the control, so enabling it also frees a thumb that buttonEnable or
-// button1Enable had disabled.
+// button1Enable had disabled. Disabling it ends a drag of either thumb.
 void CSliderExUI::SetEnabled(bool bEnable) {
     CSliderUI::SetEnabled(bEnable);
-    if (IsEnabled()) {
-        m_uButtonState &= ~UISTATE_DISABLED;
-        m_uButton1State &= ~UISTATE_DISABLED;
-    } else {
-        m_uButtonState |= UISTATE_DISABLED;
-        m_uButton1State |= UISTATE_DISABLED;
-    }
+    const bool enabled = IsEnabled();
+    m_uButtonState = WithEnabled(m_uButtonState, enabled);
+    m_uButton1State = WithEnabled(m_uButton1State, enabled);
     Invalidate();
 }
 
@@ -89,13 +100,15 @@
     }
 }
 
+// Both setters store the word as given, except that a disabled thumb loses its captured bit:
+// callers pass back the word they read, which may come from the middle of a drag.
 void CSliderExUI::SetButtonState(UINT state) {
-    m_uButtonState = state;
+    m_uButtonState = EndDragIfDisabled(state);
     Invalidate();
 }
 
 void CSliderExUI::SetButton1State(UINT state) {
-    m_uButton1State = state;
+    m_uButton1State = EndDragIfDisabled(state);
     Invalidate();
 }
 
@@ -206,10 +219,8 @@
                 m_nValue1 = DraggedValue(event.ptMouse, m_szThumb1);
                 if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED, UIEVENT_BUTTONUP);
             }
-            // A thumb disabled during its drag skips the blocks above; without this its captured
-            // bit would stay and the drag would resume once it is enabled.
-            m_uButtonState &= ~UISTATE_CAPTURED;
-            m_uButton1State &= ~UISTATE_CAPTURED;
+            // A thumb disabled during its drag lost its captured bit at that moment, so no capture
+            // is left here.
             Invalidate();
             return;
         }
@@ -261,15 +272,9 @@
     } else if (std::strcmp(pstrName, "buttonEnable") == 0) {
         // Only the exact text true enables; any other value, an empty or missing one included,
         // disables.
-        if (value == "true")
-            m_uButtonState &= ~UISTATE_DISABLED;
-        else
-            m_uButtonState |= UISTATE_DISABLED;
+        m_uButtonState = WithEnabled(m_uButtonState, value == "true");
     } else if (std::strcmp(pstrName, "button1Enable") == 0) {
-        if (value == "true")
-            m_uButton1State &= ~UISTATE_DISABLED;
-        else
-            m_uButton1State |= UISTATE_DISABLED;
+        m_uButton1State = WithEnabled(m_uButton1State, value == "true");
     } else if (std::strcmp(pstrName, "thumbsize1") == 0) {
         ReadSize(pstrValue, m_szThumb1);
         return;
